The frame size and frame count of the knob strips are written as bare numbers twice: once where the strips are drawn, and again where the contact sheet cuts them into grids. Only a comment says that the two must agree. If someone changes one side alone, the contact sheet shows the wrong frames or leaves some out, and the compiler says nothing. State the frame layout of the 30-px knobs and of the 24-px knobs once each, and have both the drawing and the contact sheet follow it. The generated pictures must stay as they are.

The six knob strips come from `KnobStrip`, which takes a frame size and a frame count. Four calls pass 30 and 81, and two pass 24 and 41. Further down, six `FrameGrid` calls repeat those numbers as `30, 30, 81, 9` or `24, 24, 41, 7`. The link between the two groups exists only in a comment, which says that the values match the `FrameGrid` calls below. That comment is doing a job that a shared definition should do.

The weakness shows when one side moves alone. Suppose the 30-px strips are drawn with 101 frames while the contact sheet still asks for 81: the last 20 frames are missing from the sheet, and nothing reports it. If the frame size changes on one side, `f * frameH` starts its copies at the wrong rows, so the grid cells show slices of neighbouring frames. The contact sheet exists for a person to check the pictures, so a misleading sheet defeats its purpose.

The call shape adds to the awkwardness. `FrameGrid` takes four consecutive `int` parameters after the strip, so swapping the frame count and the column count still compiles. It also takes a width and a height separately, although each call passes the same value for both. `KnobStrip` itself has a single `size` parameter, so its frames are square, and a separate height carries no information here.

I therefore introduce a small struct, `KnobFrames`, with `size`, `count` and `perRow`, and two constants of that type, `kSynthKnob` and `kMixerKnob`. The names follow the header for `DrawKnobFrame`, which describes size 30 as the synthesizer's and 24 as the mixer's. The drawing calls read `size` and `count` from the constant, and `FrameGrid` takes the whole struct. The column count concerns the contact sheet alone, but I keep it beside the other two because it is chosen to suit the frame count.

Two alternatives are less good. Six loose integer constants would remove the repeated numbers, but they would leave `FrameGrid` with its row of interchangeable arguments, and a 30-px size could still be paired with a count of 41. Deriving the count inside `FrameGrid` from the strip's height would also work, but the frame size would still have to be stated at both ends. `KnobStrip` belongs to the shared art header and keeps its signature, so I pass it the two members separately.

The results have to be identical. For a 30-px strip, the present code computes (81 + 9 - 1) / 9 = 9 rows and a picture of 288 x 288, since each cell is 32 px wide and high. Its last frame, number 80, is copied from row 2400 of the strip to (256, 256). With `kSynthKnob`, `cell` is 32, the row count is again 9, and that frame is copied between the same positions.

The 24-px strips exercise the partly filled last row. At present, (41 + 7 - 1) / 7 rounds down to 6 rows, and the grid measures 182 x 156. Frame 40 goes from row 960 to (130, 130), in the sixth column of the sixth row, and the last cell stays in the background colour. With `kMixerKnob`, `cell` is 26 and the same integer arithmetic gives the same size and positions. The comment in `FrameGrid` quotes 81, 9, 41 and 7 as examples, and I reword it to state the rounding rule without them, so that those numbers are not repeated there. The comment above the strips also changes, because the shared constants now guarantee what it used to ask the reader to check.

The best check is to run the generator before and after into the same output path and compare the knob bitmaps and the contact sheet byte for byte. The constants do not make the frame layout freely adjustable, though. The program that displays the strips probably has its own idea of the frame size and count, so a new value would still have to be checked there. What they do ensure is that this generator agrees with itself.

@@ -20,6 +20,15 @@
 using namespace skin;
 
 namespace {
+
+// The frame layout of a knob strip. The frames are square and stand one below the other.
+struct KnobFrames {
+    int size;    // width and height of one frame
+    int count;   // frames in the strip
+    int perRow;  // frames side by side on the contact sheet
+};
+constexpr KnobFrames kSynthKnob = {30, 81, 9};
+constexpr KnobFrames kMixerKnob = {24, 41, 7};
 
 // One written bitmap: its resource id, the encoded file, and the picture after colour reduction,
 // which the contact sheet uses.
@@ -91,14 +100,15 @@
     std::vector<Item> items_;
 };
 
-// A strip of frames shown as a grid of columns.
-Image FrameGrid(const Image& strip, int frameW, int frameH, int frames, int perRow) {
-    // The row count rounds up: 81 frames at 9 per row gives 9 rows, and 41 frames at 7 per row
-    // gives 6, the last partly empty. Each frame gets a 2-px gutter to its right and below.
-    int rows = (frames + perRow - 1) / perRow;
-    Image out(perRow * (frameW + 2), rows * (frameH + 2), MakeRgb(58, 62, 70));
-    for (int f = 0; f < frames; ++f)
-        out.Blit(strip, 0, f * frameH, frameW, frameH, (f % perRow) * (frameW + 2), (f / perRow) * (frameH + 2));
+// A knob strip shown as a grid of columns.
+Image FrameGrid(const Image& strip, const KnobFrames& knob) {
+    // Each frame gets a 2-px gutter to its right and below. The row count rounds up, so the last
+    // row can be partly empty.
+    const int cell = knob.size + 2;
+    int rows = (knob.count + knob.perRow - 1) / knob.perRow;
+    Image out(knob.perRow * cell, rows * cell, MakeRgb(58, 62, 70));
+    for (int f = 0; f < knob.count; ++f)
+        out.Blit(strip, 0, f * knob.size, knob.size, knob.size, (f % knob.perRow) * cell, (f / knob.perRow) * cell);
     return out;
 }
 
@@ -143,14 +153,13 @@
     const Image lamp = ArtLamp();
     const Image digits = ArtDigits();
     const Image nameFont = ArtNameFont();
-    // KnobStrip takes the frame size and the frame count: 30-px knobs get 81 frames and 24-px
-    // knobs get 41, which matches the FrameGrid calls below.
-    const Image knob196 = KnobStrip(30, 81, KnobStyle::kStandard);
-    const Image knob197 = KnobStrip(30, 81, KnobStyle::kBipolar);
-    const Image knob198 = KnobStrip(30, 81, KnobStyle::kModulation);
-    const Image knob200 = KnobStrip(30, 81, KnobStyle::kLevel);
-    const Image knob206 = KnobStrip(24, 41, KnobStyle::kPan);
-    const Image knob207 = KnobStrip(24, 41, KnobStyle::kSend);
+    // The FrameGrid calls below cut the strips up by the same layouts.
+    const Image knob196 = KnobStrip(kSynthKnob.size, kSynthKnob.count, KnobStyle::kStandard);
+    const Image knob197 = KnobStrip(kSynthKnob.size, kSynthKnob.count, KnobStyle::kBipolar);
+    const Image knob198 = KnobStrip(kSynthKnob.size, kSynthKnob.count, KnobStyle::kModulation);
+    const Image knob200 = KnobStrip(kSynthKnob.size, kSynthKnob.count, KnobStyle::kLevel);
+    const Image knob206 = KnobStrip(kMixerKnob.size, kMixerKnob.count, KnobStyle::kPan);
+    const Image knob207 = KnobStrip(kMixerKnob.size, kMixerKnob.count, KnobStyle::kSend);
     // These composites take the sprites, lamp, digits, name font and knob strips drawn above as
     // inputs, so those must already exist.
     const Image synth = ArtSynthSection(sprites, lamp, digits, nameFont);
@@ -260,12 +269,12 @@
     sheet.Add("208 TOP BAR, FRAME, SPRITES", preview(208));
     sheet.Add("189 SYNTHESIZER SECTION", preview(189).Scaled(2));
     sheet.Add("205 MIXER", preview(205).Scaled(2));
-    sheet.Add("196 KNOB", FrameGrid(preview(196), 30, 30, 81, 9).Scaled(2));
-    sheet.Add("197 BIPOLAR KNOB", FrameGrid(preview(197), 30, 30, 81, 9).Scaled(2));
-    sheet.Add("198 KNOB", FrameGrid(preview(198), 30, 30, 81, 9).Scaled(2));
-    sheet.Add("200 KNOB", FrameGrid(preview(200), 30, 30, 81, 9).Scaled(2));
-    sheet.Add("206 PAN", FrameGrid(preview(206), 24, 24, 41, 7).Scaled(2));
-    sheet.Add("207 SEND", FrameGrid(preview(207), 24, 24, 41, 7).Scaled(2));
+    sheet.Add("196 KNOB", FrameGrid(preview(196), kSynthKnob).Scaled(2));
+    sheet.Add("197 BIPOLAR KNOB", FrameGrid(preview(197), kSynthKnob).Scaled(2));
+    sheet.Add("198 KNOB", FrameGrid(preview(198), kSynthKnob).Scaled(2));
+    sheet.Add("200 KNOB", FrameGrid(preview(200), kSynthKnob).Scaled(2));
+    sheet.Add("206 PAN", FrameGrid(preview(206), kMixerKnob).Scaled(2));
+    sheet.Add("207 SEND", FrameGrid(preview(207), kMixerKnob).Scaled(2));
     sheet.Add("199 SELECTORS AND TOGGLES", preview(199).Scaled(2));
     sheet.Add("194 LAMP", preview(194).Scaled(4));
     sheet.Add("204 DIGITS", preview(204).Scaled(4));
